The tests for the time of day build regional formats with unusual designators by copying a sample format into a named local and then overwriting amDesignator, pmDesignator or both. In the list of unreadable formats, the set-up and the descriptive names stand apart, and where only one designator is overwritten, the other cannot be seen at all. Please remove this repetition wherever a test sets designators, so that each such format shows its base format and both designators together. The formats, their names, their order and all the checks must stay exactly as they are.

UnreadableDesignatorFormats declares six locals (empty, digits, colon, decimal, equal and blanks), changes one or two designators on each, and then lists all six again in the returned vector next to their descriptive names. To understand one entry, such as "equal designators", I have to go from the return statement back to the local equal, and from there to the sample format it was copied from. The same copy-then-assign sequence appears three more times: for the spaced format in the FormatTimeOfDay cases, and for format in the two ParseTimeOfDay tests about unreadable and longest designators.

The repetition is only part of the problem. Five of the six locals overwrite a single designator and inherit the other without saying so. The local equal sets amDesignator to "pm", and that is a clash only because EnglishUsTime supplies "PM" as pmDesignator. The pair differs only in letter case, which is the whole point of the entry, yet half of it is missing from the place where the case is built. A reader who does not remember the sample format may take the assignment for a typing mistake.

I want one small function in the test's anonymous namespace that takes a format by value, sets both designators and returns the copy. I call it WithDesignators. With it, each of the six entries becomes a single expression beside its name, and the locals disappear. Taking the format by value fits because the sample functions already return fresh objects, so no shared format can be altered by accident.

I considered designated initialisers that spell out a whole RegionalTimeFormat for each case. That would repeat hourLeadingZero, twelveHour, designatorFirst and decimalSeparator in every entry, although those fields are not what the entry is about, and it would hide the one difference that matters. I also considered letting the function change only one designator, or giving it optional arguments. Either would keep the inherited value out of sight. Always requiring both strings costs a few repeated literals and makes every pair readable where it is used.

That choice has a consequence I accept. Entries that inherited a designator now state it, so they no longer follow the sample format if somebody changes its designators. For these cases I think that is better, because the pair is the subject of the test. The literals have to match today's samples exactly, however: "AM" for the digit case, "PM" for the decimal, equal and blank cases, and "오후" for the colon case, which starts from KoreanTime.

Two entries show that the values stay the same. For "colon in designator", the present lines copy KoreanTime and replace amDesignator with "a:m", which leaves "오후" as pmDesignator. The new expression passes "a:m" and "오후" with the same base and gives the same format. For "digit in designator", the present lines keep "AM" and set pmDesignator to "P1", and the new expression passes exactly those two strings. The hour style, the designator position and the decimal separator come from the base format in both versions.

The spaced format needs a little more care, because it also sets decimalSeparator to a comma. That assignment stays as a separate statement, so spaced cannot be const, and the function keeps to designators alone. The no-break space, the ideographic space, the tab and the narrow no-break space must be carried over as the same escapes, since the expected text "2:05:09 p.m." depends on their being trimmed from the ends. In the two parsing tests nothing is changed after construction, so format can be const there. The first of them still gets "1" and "P1" on KoreanTime, and the second still gets "P" and "PMX" on EnglishUsTime.

No new test is called for, because the behaviour under test does not move and no expectation changes. The existing checks guard the rewrite only in part: a wrong literal for an inherited designator could still give an unreadable pair, and the checks might then pass. For that reason I compare each pair with the sample formats by eye. The names and the order of the six entries also stay, so a failure trace reads as it does now.

@@ -26,25 +26,25 @@
   RegionalTimeFormat format;
 };
 
+// The given format with both of its designators replaced.
+RegionalTimeFormat WithDesignators(RegionalTimeFormat format, const wchar_t* am,
+                                   const wchar_t* pm) {
+  format.amDesignator = am;
+  format.pmDesignator = pm;
+  return format;
+}
+
 // Formats whose designators cannot be read back unambiguously: times are
 // written in the 24-hour form under them.
 std::vector<NamedFormat> UnreadableDesignatorFormats() {
-  RegionalTimeFormat empty = EnglishUsTime();
-  empty.amDesignator = L"";
-  empty.pmDesignator = L"";
-  RegionalTimeFormat digits = EnglishUsTime();
-  digits.pmDesignator = L"P1";
-  RegionalTimeFormat colon = KoreanTime();
-  colon.amDesignator = L"a:m";
-  RegionalTimeFormat decimal = EnglishUsTime();
-  decimal.amDesignator = L"a.m.";
-  RegionalTimeFormat equal = EnglishUsTime();
-  equal.amDesignator = L"pm";
-  RegionalTimeFormat blanks = PhilippineTime();
-  blanks.amDesignator = L"  ";
-  return {{"empty designators", empty},   {"digit in designator", digits},
-          {"colon in designator", colon}, {"decimal separator in designator", decimal},
-          {"equal designators", equal},   {"blank designator", blanks}};
+  return {
+      {"empty designators", WithDesignators(EnglishUsTime(), L"", L"")},
+      {"digit in designator", WithDesignators(EnglishUsTime(), L"AM", L"P1")},
+      {"colon in designator", WithDesignators(KoreanTime(), L"a:m", L"오후")},
+      {"decimal separator in designator", WithDesignators(EnglishUsTime(), L"a.m.", L"PM")},
+      {"equal designators", WithDesignators(EnglishUsTime(), L"pm", L"PM")},
+      {"blank designator", WithDesignators(PhilippineTime(), L"  ", L"PM")},
+  };
 }
 
 std::vector<NamedFormat> AllFormats() {
@@ -207,18 +207,14 @@
 TEST(ParseTimeOfDay, IgnoresUnreadableRegionalDesignators) {
   // "P1" as the afternoon designator would turn "P12:15" into a quarter
   // past midnight and make "1:00" ambiguous under a designator-first format.
-  RegionalTimeFormat format = KoreanTime();
-  format.amDesignator = L"1";
-  format.pmDesignator = L"P1";
+  const RegionalTimeFormat format = WithDesignators(KoreanTime(), L"1", L"P1");
   EXPECT_EQ(ParseTimeOfDay(L"13:00:00", format), EncodeTimeOfDay(13, 0, 0, 0));
   EXPECT_EQ(ParseTimeOfDay(L"P1 2:00:00", format), std::nullopt);
   EXPECT_EQ(ParseTimeOfDay(L"PM 2:00:00", format), EncodeTimeOfDay(14, 0, 0, 0));
 }
 
 TEST(ParseTimeOfDay, PrefersTheLongestDesignator) {
-  RegionalTimeFormat format = EnglishUsTime();
-  format.amDesignator = L"P";
-  format.pmDesignator = L"PMX";
+  const RegionalTimeFormat format = WithDesignators(EnglishUsTime(), L"P", L"PMX");
   EXPECT_EQ(ParseTimeOfDay(L"2:00 P", format), EncodeTimeOfDay(2, 0, 0, 0));
   EXPECT_EQ(ParseTimeOfDay(L"2:00 PM", format), EncodeTimeOfDay(14, 0, 0, 0));
   EXPECT_EQ(ParseTimeOfDay(L"2:00 PMX", format), EncodeTimeOfDay(14, 0, 0, 0));
@@ -236,9 +232,8 @@
   const TimeOfDay noon = EncodeTimeOfDay(12, 0, 0, 0);
   const TimeOfDay withFraction = EncodeTimeOfDay(8, 30, 15, 25);
   // A profile file may strip any of these spaces from the ends of a value.
-  RegionalTimeFormat spaced = EnglishUsTime();
-  spaced.amDesignator = L" \u00A0a.m.\u3000";
-  spaced.pmDesignator = L"\tp.m.\u202F";
+  RegionalTimeFormat spaced =
+      WithDesignators(EnglishUsTime(), L" \u00A0a.m.\u3000", L"\tp.m.\u202F");
   spaced.decimalSeparator = L",";
   const Case cases[] = {
       {"spaced designators", spaced, afternoon, L"2:05:09 p.m."},
